When a newly unpacked program fails its `--version` check, the error often misdescribes what happened. A program that prints its version and then keeps running is said not to have answered, and so is one that could not be waited for. Empty output appears as an empty pair of quotes, stray control characters are invisible, and a long line is quoted in full. Signals are bare numbers, and a failing exit code omits what was printed. The wording should state what the program did, readably and briefly, so that a failed update can be understood. Which programs pass must not change.

The status that `probe_program` returns is the only account anyone gets of why a new program was rejected. The install code in `layout.cpp` returns that status unchanged, so each sentence built here probably ends up in front of a user or in a log. I therefore treat these strings as user-facing text. The question for each one is whether it is true and whether it can be read.

The timeout text fails the first question. `status` is empty in several different situations, and all of them lead to "did not answer --version within 30 s". If the child writes `1.4.0` and a newline and then keeps running with its output open, `read_answer` returns false at the deadline, although `answer` already holds the version. The message then denies an answer that the process has in memory. It sends the reader looking for a program that is silent, when the real fault is a program that treats `--version` as a normal start.

The same text also covers failures that have nothing to do with time. `read_answer` returns false when `ready` is negative for a reason other than EINTR, and `wait_child` returns `std::nullopt` when `waitpid` fails for a reason other than EINTR. Both can happen at once, yet the message speaks of 30 seconds. ECHILD is the plausible case for `waitpid`, for instance when the process ignores SIGCHLD and the kernel collects the child by itself.

To separate these cases I give both helpers an `int& failure` that receives the errno of the failed call and stays 0 otherwise. A richer result type, such as a `Result<int>` from `wait_child`, would also work. However, the caller has to kill and reap the child in every one of these cases before it reports anything, so one integer read after the cleanup is simpler. It also has to be saved early, because `kill` and the second `waitpid` may overwrite errno. The text becomes "cannot be checked: " followed by the system error, in line with the other messages that use `files::errno_text`.

For a real timeout I look at `answer`. If it holds anything, the message says what was printed and that the program did not finish within the limit. I choose "finish" rather than "exit" deliberately. A child can exit while a process it started still holds the pipe open, and then `read_answer` also runs into the deadline. If `answer` is empty, the present sentence is correct and stays, including when the child closes its output silently and keeps running.

The mismatch text has a readability problem. It puts `first` between backquotes without any treatment. Suppose the expected version is `1.4.0` and the child prints `1.4.0`, a carriage return and a newline. `first` then ends in the carriage return, the comparison rightly fails, and the present message appears to say that the program answers `1.4.0`, not 1.4.0. With the new lines the same output gives "answers version `1.4.0\x0d`, not 1.4.0", which shows the cause directly.

Length is the other half of that problem. `kMaxAnswer` allows 4096 bytes, and a child that prints them without a newline gets all of them quoted in one error sentence. I cap the quoted part at 80 bytes through `kMaxShown` and mark the cut with "(first 80 bytes)". I do not state the total length, because `answer` is itself limited and the number could be wrong. Lowering `kMaxAnswer` instead would alter what is compared, whereas a separate display limit leaves the comparison alone.

Quoting belongs in one helper, `shown`, because three messages now quote the output. It writes printable ASCII as it is and every other byte as `\xNN`. Non-ASCII text therefore appears as escapes, which is acceptable for a version line and means that the cut can never leave half of a multibyte character in the message. An empty line becomes the words "an empty line", since an empty pair of backquotes is easy to overlook.

An empty first line needs its own wording in the mismatch case. Today a program that prints nothing and exits 0 yields "answers version ``, not 1.4.0". The new text is "answers --version with no output, not 1.4.0", and a program that prints only a newline gets "an empty line" in the same sentence. These are different faults, so telling them apart is worthwhile, and `answer.empty()` is enough to do it.

For a signal I keep "ended by signal 11" and append a short description, so it reads "ended by signal 11 (segmentation fault)" on Linux. I prefer a small switch over `strsignal`, whose text depends on the locale and may live in a shared buffer, while the rest of these messages are fixed English. SIGILL is perhaps the most useful entry, because it hints at a build for a different processor. A signal outside the switch keeps the bare number. For a nonzero exit, the code is followed by what was printed if there was any output: a child that prints `bad config` and exits with 3 gives "exited with code 3 after printing `bad config`".

None of this may affect the verdict. `first` is computed earlier, because the timeout and exit messages need it, but it is still cut at the first newline and compared with `version` in full. The order of the checks is also the same: no status, then signal, then exit code, then version. The escaped and shortened form goes only into messages and never into the comparison. The ordinary mismatch sentence and the beginnings of the signal and exit sentences keep their wording, so anything that searches for those fragments should still find them.

Tests can use small executable scripts. I would pin the carriage return case, a first line of exactly 80 bytes and one of 81, no output against a single newline, an exit with code 3 both with and without output, and a script that sends itself SIGSEGV. A script that prints the right version and then sleeps pins the new timeout sentence, but it takes the full 30 seconds because `kProbeLimit` is fixed, so it probably belongs among slow tests. A matching version with exit code 0 must still succeed.

@@ -23,9 +23,41 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 4096;
+// An error text quotes at most this many bytes of the child's first line.
+constexpr size_t kMaxShown = 80;
 
 Error probe_error(const std::filesystem::path& program, std::string what) {
   return Error(fmt::format("update install: the new {} {}", program.filename().string(), what));
+}
+
+// A line of the child's output as an error text quotes it: in backquotes, cut after kMaxShown
+// bytes, and with every byte that is not printable ASCII written as \xNN. A carriage return before
+// the newline would otherwise make a wrong answer look like the right one.
+std::string shown(std::string_view line) {
+  if (line.empty()) return "an empty line";
+  std::string text = "`";
+  for (unsigned char c : line.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f)
+      text += static_cast<char>(c);
+    else
+      text += fmt::format("\\x{:02x}", c);
+  }
+  text += '`';
+  if (line.size() > kMaxShown) text += fmt::format(" (first {} bytes)", kMaxShown);
+  return text;
+}
+
+// What to add after the number of a signal that commonly ends a broken program; empty for others.
+std::string_view signal_note(int sig) {
+  switch (sig) {
+    case SIGABRT: return " (aborted)";
+    case SIGBUS: return " (bus error)";
+    case SIGFPE: return " (arithmetic error)";
+    case SIGILL: return " (illegal instruction)";
+    case SIGKILL: return " (killed)";
+    case SIGSEGV: return " (segmentation fault)";
+    default: return "";
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -37,13 +69,15 @@
 }
 
 // Reads the child's output until it closes it, up to kMaxAnswer bytes; false
-// when the deadline passed first.
-bool read_answer(int fd, Clock::time_point deadline, std::string& out) {
+// when the deadline passed first, or when poll failed, whose errno is then in
+// `failure`.
+bool read_answer(int fd, Clock::time_point deadline, std::string& out, int& failure) {
   char buf[512];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) failure = errno;
     if (ready <= 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -54,15 +88,19 @@
   }
 }
 
-// The child's exit status, or none when it has not ended by the deadline.
-std::optional<int> wait_child(pid_t pid, Clock::time_point deadline) {
+// The child's exit status, or none when it has not ended by the deadline or when waitpid failed,
+// whose errno is then in `failure`.
+std::optional<int> wait_child(pid_t pid, Clock::time_point deadline, int& failure) {
   for (;;) {
     int status = 0;
     // A child can close its output and keep running, so this asks without blocking and looks again
     // every 20 ms.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0 && errno != EINTR) {
+      failure = errno;
+      return std::nullopt;
+    }
     if (remaining_ms(deadline) == 0) return std::nullopt;
     ::poll(nullptr, 0, 20);
   }
@@ -101,20 +139,38 @@
 
   const auto deadline = Clock::now() + kProbeLimit;
   std::string answer;
-  bool answered = read_answer(out.get(), deadline, answer);
-  std::optional<int> status = answered ? wait_child(pid, deadline) : std::nullopt;
+  int failure = 0;
+  bool answered = read_answer(out.get(), deadline, answer, failure);
+  std::optional<int> status = answered ? wait_child(pid, deadline, failure) : std::nullopt;
+  // Without a newline, find gives npos and the whole answer is taken.
+  std::string first = answer.substr(0, answer.find('\n'));
   if (!status) {
     ::kill(pid, SIGKILL);
     // Collects the killed child so that it does not remain as a zombie.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (failure != 0) return probe_error(program, "cannot be checked: " + files::errno_text(failure));
+    // "finish" and not "exit", because the child may be gone while a process it started still
+    // holds the output open.
+    if (!answer.empty())
+      return probe_error(program,
+                         fmt::format("printed {} but did not finish within {} s", shown(first), kProbeLimit.count()));
     return probe_error(program, fmt::format("did not answer --version within {} s", kProbeLimit.count()));
   }
-  if (WIFSIGNALED(*status)) return probe_error(program, fmt::format("ended by signal {}", WTERMSIG(*status)));
-  if (WEXITSTATUS(*status) != 0) return probe_error(program, fmt::format("exited with code {}", WEXITSTATUS(*status)));
-  // Without a newline, find gives npos and the whole answer is compared.
-  std::string first = answer.substr(0, answer.find('\n'));
-  if (first != version) return probe_error(program, fmt::format("answers version `{}`, not {}", first, version));
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return probe_error(program, fmt::format("ended by signal {}{}", sig, signal_note(sig)));
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    std::string printed = answer.empty() ? "" : " after printing " + shown(first);
+    return probe_error(program, fmt::format("exited with code {}{}", WEXITSTATUS(*status), printed));
+  }
+  if (first != version) {
+    if (first.empty())
+      return probe_error(program, fmt::format("answers --version with {}, not {}",
+                                              answer.empty() ? "no output" : "an empty line", version));
+    return probe_error(program, fmt::format("answers version {}, not {}", shown(first), version));
+  }
   return {};
 }
 
